Baking a layer to one key per frame searches the stored samples from scratch for each frame, once for the value and once for the space, both when sampling and when writing the keys back. The frames come in ascending order, so on long layers most of that work is wasted. `Bake` also mixes sample lookup, fallback rules and per-channel tangent setup in one body, which is hard to follow.

Rework the bake so that consecutive frames need no fresh search, and its steps read separately. Baked values, spaces and tangents must stay exactly as they are, including for times without a sample.

The bake runs in two halves. `StoreInfoBeforeBake` evaluates the track at a run of frames and files each value and each space in a `BakeInfosMRS`, which holds two `std::map` containers keyed by frame. `Bake` later takes the rebuilt keys, looks up the sample at each entry's time, and then gives the keys unified spline tangents. The results are right. What bothers me is how the samples are reached and how much `Bake` does in one body.

In the sampling half, `samples->values[frame]` and `samples->spaces[frame]` each descend a tree from its root. In the writing half, `samples->values.find` and `samples->spaces.find` do the same. That makes four searches for each baked frame, and each search grows with the logarithm of the number of samples. Yet the sampling loop produces frame `start`, then the one after it, and so on, so the place of the next sample is known as soon as the previous one is filed.

The reading half has the same property. A layer keeps its time array in ascending order, and a bake makes one key per frame, so the entries handed to `Bake` normally step through the samples in the order the maps hold them. An iterator that moves forward with the keys finds nearly everything without a search.

I considered replacing the maps with a vector indexed by frame offset, which would be the most compact form. But `BakeInfosMRS` is a shared type whose members other code may read, and a vector would also have to represent frames that were never sampled. Keeping the maps and changing only how this code moves through them gives most of the benefit and leaves the stored content as it is.

For sampling I want a small writer that holds the position where the next sample belongs. It starts with a `lower_bound` on the first frame and afterwards passes its position to `emplace_hint`. A new element that lands right before the hint goes in at amortised constant cost. The hint only affects speed: the standard container files the element under its own key even when the hint is wrong.

There is one trap. `operator[]` followed by an assignment overwrites a sample that already exists, while `emplace_hint` leaves an existing element untouched. A caller can supply its own samples object by passing `created` as true, so the map may already hold some of the frames. The writer therefore assigns the value through the returned iterator every time. For a new sample that is one redundant copy, which I accept to keep the overwriting rule plain.

Negative frames need no special care. With `first` holding -5 as an unsigned number and `count` equal to 3, `start` is -5 again, and the loop files frames -5, -4 and -3. Today each of them costs one search per map. With the writer, `lower_bound(-5)` is the only explicit search in each map, and the next two frames follow from the position after the last sample. Both forms leave the same three keys in both maps.

For reading I want the matching reader. It compares the sample it stands on with the frame asked for, and only when they differ, or when it stands at the end, does it call `lower_bound`. It returns a pointer to the sample and steps past it, or returns null when the frame has none. I do not want to assume strictly consecutive times, because a gap, a repeated time or a skipped null key must still give the right answer. The fallback search guarantees that for any order of times.

Take samples at frames 10, 11 and 12, with entries timed 10, 11 and 12. The present code does three `find` calls on each map, six in all. The reader begins at frame 10, matches at once, moves to 11 and then to 12, and does no search. The keys receive the same three values and spaces.

Now take the same samples with entries timed 10, 12, 12 and 13. Entry 0 matches directly. Entry 1 finds the reader on frame 11, so it searches and lands on 12. Entry 2 finds it at the end, searches again and gets 12 a second time. Entry 3 has no sample, so the reader returns null and the key takes `CMRSKey()` and a null space. Each of these matches what `find` gives today. Using `lower_bound` instead of `find` also helps when entries begin before the first sample, because the reader is then left on the next sample ahead and not at the end.

The fallback for a missing sample has to stay where it can be read, since a default value and a null space are part of what a bake promises. With pointers, the two conditions become plain null tests next to the comment that explains them. The value and the space still fall back independently, because each map has its own reader.

The tangent half does not search anything, but its nested channel loop hides the fact that `Bake` has just two steps, keys and then tangents. I would move the work on a single tangent list into a helper that takes the list by reference. The channel bound remains the smaller of `MRSTypesCount` and the list's own channel count, and both sides are set to `Spline` before `SetUnified(true)`. The loop over the lists still stops at `count` or at the end of the array, and it still skips null slots. The accessor stays in `Bake`, so the whole bake keeps a single tangent edit.

I would keep the helpers local to this file, since nothing else needs them, and they require only `<iterator>` and `<map>` beyond what is already included. This is not a promise about total bake time: evaluating the values and recording the keys for undo probably cost more than the searches on many layers. What goes away is the part that grows faster than the number of frames, and I would want a measurement on a long layer before claiming more.

Tests should pin down the results and not the number of searches. Useful cases are a bake starting at a negative frame, a refill of a samples object that already holds some of the frames, and entries with a gap, a repeated time and a time past the last sample. Each should compare the keys' values and spaces with the samples taken for those times, and the unsampled entry with the default value and a null space. One more case should check that the move, rotate and scale channels end up unified with spline type on both sides.

@@ -1,5 +1,6 @@
 // The move/rotate/scale track's side of the layer-wide key operations: a frame's value and space
-// copied into an element and pasted into a key, and the samples of a bake.
+// copied into an element and pasted into a key, and the samples of a bake, which are taken and
+// written back in frame order.
 
 #include "animation/AnimTrackMRS.h"
 
@@ -15,6 +16,8 @@
 #include "scene/Object3D.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 // Both destructors are virtual because the layer operations delete elements and samples through
 // base pointers.
@@ -24,6 +27,63 @@
 namespace {
 
 using KeyElementsAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
+
+// Files the samples of a run of ascending frames. The place of the next sample is carried over from
+// the one before it, so that only the start of the run has to be searched for in the map.
+template <class T>
+class SampleWriter {
+ public:
+  SampleWriter(std::map<int, T>& samples, int first)
+      : _samples(samples), _next(samples.lower_bound(first)) {}
+
+  // Replaces the sample `frame` may already have. The place kept is only a hint: a frame that does
+  // not follow the last one is still filed under its own number.
+  void Write(int frame, const T& value) {
+    const auto sample = _samples.emplace_hint(_next, frame, value);
+    // emplace_hint leaves a sample that was already there as it is, hence the assignment.
+    sample->second = value;
+    _next = std::next(sample);
+  }
+
+ private:
+  std::map<int, T>& _samples;
+  typename std::map<int, T>::iterator _next;
+};
+
+// Reads samples back for frames that mostly ascend one by one, moving through the map along with
+// them. Any other order gives the same answers, at the cost of a search.
+template <class T>
+class SampleReader {
+ public:
+  explicit SampleReader(const std::map<int, T>& samples) : _samples(samples), _next(samples.begin()) {}
+
+  // The sample of `frame`, or null when none was taken.
+  const T* Read(int frame) {
+    if (_next == _samples.end() || _next->first != frame) _next = _samples.lower_bound(frame);
+    if (_next == _samples.end() || _next->first != frame) return nullptr;
+    const T* sample = &_next->second;
+    ++_next;
+    return sample;
+  }
+
+ private:
+  const std::map<int, T>& _samples;
+  typename std::map<int, T>::const_iterator _next;
+};
+
+// Gives the move/rotate/scale channels of one key's tangent list spline tangents, unified. A list
+// may hold fewer channels than those nine; channels beyond them are left alone.
+void SetUnifiedSplines(CTangentInfoListBase& list) {
+  const unsigned channels = std::min<unsigned>(TrackTypeIndexMRS::MRSTypesCount, list.GetChannelCount());
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    CTangentInfo& info = list.TangentInfoChannels[channel];
+    // The flag picks the side of the key, so the type is set once for each side before the two
+    // are unified.
+    info.SetType(CTangentInfo::Spline, true);
+    info.SetType(CTangentInfo::Spline, false);
+    info.SetUnified(true);
+  }
+}
 
 }  // namespace
 
@@ -112,12 +172,14 @@
   // A negative first frame arrives as a large unsigned number, and this cast restores it, so -5 is
   // -5 again.
   const int start = static_cast<int>(first);
+  SampleWriter<CMRSKey> values(samples->values, start);
+  SampleWriter<CObject3D*> spaces(samples->spaces, start);
   for (unsigned i = 0; i < count; ++i) {
     const int frame = static_cast<int>(int64_t(start) + i);
     // Samples are stored as copies under their absolute frame, so they outlast the old keys and
     // can be found by time in Bake.
-    samples->values[frame] = *GetInterpolValue(stack, frame);
-    samples->spaces[frame] = GetSpaceFromFrame(frame);
+    values.Write(frame, *GetInterpolValue(stack, frame));
+    spaces.Write(frame, GetSpaceFromFrame(frame));
   }
 }
 
@@ -129,6 +191,9 @@
   // Limiting the count to the shortest of the request, the key list and the time array keeps both
   // GetKeyMRS(i) and times[i] in range.
   count = std::min<unsigned>(count, std::min<unsigned>(GetKeyCount(), static_cast<unsigned>(times.size())));
+  // The entries ascend in time like the samples, so both are walked together.
+  SampleReader<CMRSKey> values(samples->values);
+  SampleReader<CObject3D*> spaces(samples->spaces);
   {
     // This accessor is confined to the block so that the key list edit is closed before the
     // tangent edit opens.
@@ -139,12 +204,12 @@
       accessor.MarkElement(i);
       // The lookup uses the entry's time, not its index: when the bake starts at frame 10, key 0
       // takes the sample of frame 10.
-      const auto value = samples->values.find(times[i].Time);
-      const auto space = samples->spaces.find(times[i].Time);
+      const CMRSKey* value = values.Read(times[i].Time);
+      CObject3D* const* space = spaces.Read(times[i].Time);
       // A time without a sample gives a default value and a null space, meaning the target's
       // parent.
-      key->SetMRS(value != samples->values.end() ? value->second : CMRSKey());
-      key->SetSpace(space != samples->spaces.end() ? space->second : nullptr);
+      key->SetMRS(value ? *value : CMRSKey());
+      key->SetSpace(space ? *space : nullptr);
     }
   }
   // Spline in and out, unified, on the nine channels (which SetTangentsInfos does not walk), under
@@ -155,15 +220,6 @@
   // from the key loop.
   for (unsigned i = 0; i < count && i < lists.size(); ++i) {
     CTangentInfoListBase* list = lists[i].Get();
-    if (!list) continue;
-    for (unsigned channel = 0;
-         channel < TrackTypeIndexMRS::MRSTypesCount && channel < list->GetChannelCount(); ++channel) {
-      CTangentInfo& info = list->TangentInfoChannels[channel];
-      // The flag picks the side of the key, so the type is set once for each side before the two
-      // are unified.
-      info.SetType(CTangentInfo::Spline, true);
-      info.SetType(CTangentInfo::Spline, false);
-      info.SetUnified(true);
-    }
-  }
-}
+    if (list) SetUnifiedSplines(*list);
+  }
+}
